When an essay's report replaces the input box, a learner who uses a screen reader is told nothing about the result. The report is written into the browser control, but that control gets no description, so the outcome can only be found by reading through the page.

Please have the essay window state the result briefly as the browser control's description once the report is in place: the title if there is one, whether the correction was interrupted, how many sentences were judged, and how many of those had errors or points to watch. The report page itself must stay as it is.

`ShowEssayResultHtml` finds the essay, builds the page, reloads the window and then fills it. Its last step is `CenterForm(frmEssay)`, and by then the sighted learner has the coloured report in front of them. Nothing in these steps states the outcome in words outside the page. The `Control` base class has a `Description` property, which screen readers say beside the control's name and also speak at once when it changes. That is the right channel for this, and the report does not use it.

The facts for a short statement are already read from the records, but they are lost too early. `BuildPage` fetches the right and the refused sentences directly into the argument of `BuildEssayReport`, and only the finished HTML comes back. I could query the records a second time for the counts, but that repeats two statements and lets the page and the spoken text be built from separate reads. I prefer to split the function: `GatherReport` returns the `EssayReport`, and both the page and the summary are made from that one value.

Another possibility is to take the numbers from the page's markup. That would tie the summary to the wording and structure of the HTML, and any later change of the report's layout could break it silently. `CountMistakes` of `EssayRecords` is no substitute either, because it counts refused attempts. A learner who gets one sentence wrong four times would hear the number four, although only one sentence is concerned.

So the counting has to go by sentence. All attempts at one sentence share its `essaySId`, and I collect these ids in a `std::set`. One set holds the ids of the refused attempts. A second set starts as a copy of it and also takes the ids of the right sentences, so a sentence that was refused first and accepted later counts once in the total. I expect every row of an essay to carry a real id; rows that still had the default "0" would be counted together as one sentence.

Take an essay titled "My Day" whose right sentences have the ids s1, s2 and s3, and whose refused attempts are two rows, both with the id s2. Under the present lines the window shows the page, and these lines leave the browser control's description unset. Under the new lines the set of faulty sentences has one member and the set of judged sentences has three, so the description becomes "短文批改結果：My Day。共批改 3 句，其中 1 句曾有錯誤或需留意之處。" The two refused attempts do not appear as two mistakes.

An unfinished essay needs its own words. `finalSet` is "A" as long as the analysis has not finished, and the report page already tells the reader about an interruption. Suppose the same title with `finalSet` "A", one refused attempt with the id s1 and no right sentence. The present lines again give no description, while the new ones give "短文批改結果：My Day。批改過程中被中斷。共批改 1 句，其中 1 句曾有錯誤或需留意之處。" Without the middle part the listener would take one sentence for the whole essay. An essay whose walk has just ended normally should already be stored as finished at this point; that is probably so, but I want to check it at the caller in the walk's end.

Two smaller cases decide the remaining branches. If no sentence has been judged, the text ends with "沒有批改過的句子。", because a total of zero followed by praise for having no errors would be misleading. If sentences were judged and none was refused, it ends with "都沒有錯誤。" A missing title drops the colon along with it. The title goes through `PlainApostrophes`, as the texts in `mShown` do, so that the learner hears it in the form in which they know it.

The wording for the faulty sentences is deliberately wide. An `ErrSentence` is a sentence with errors or with points to watch, so calling each of them wrong would overstate some. The phrase "曾有錯誤或需留意之處" covers both kinds, and the word "曾" also fits sentences that the learner has corrected since.

Timing matters because a change of the description is spoken at once. The summary is therefore computed before `Reload`, together with the page, but assigned as the very last step, after `CenterForm`. Computing it early keeps the present guarantee: anything that fails while the report is gathered or the page is built happens while the old window is still untouched. Assigning it late means that the announcement refers to a page that is already in place. The assignment must go to the fresh window, and the local reference `frmEssay` is taken after `Reload`, so it does.

Returning the `EssayReport` from a function changes what its `outlineOf` lambda may capture. Today the lambda captures by reference inside the same full expression that calls `BuildEssayReport`. Once the report outlives the function that made it, I want the capture to name exactly what it needs, so it binds a reference to `context.errList` instead of using a general `[&]`. The condition stays the same in substance: the report may be used only while the context lives, and both users finish with it inside their own call. The comment on the lambda has to say this about the report now.

`EssayReportPage` keeps its signature and its result. It passes the gathered report to `BuildEssayReport` with the same essay row, the same two lists of sentences, the same image root and the same outlines. The terminal and the benchmark, which call it, get the same page as before and do not pay for the summary. An unknown id still ends in the same `RunTimeError` from `FindEssay`, before any sentences are read.

A test should show a report and compare `webHtml.Description` with the whole expected text. One case needs repeated refusals of a single sentence, to pin down that sentences are counted and not attempts. Others should cover an interrupted essay, an essay without refused sentences, one without any judged sentence, and one without a title. It is also worth checking with a real screen reader that the view passes the description of a browser control on as it does for other controls, since this file only sets the property.

@@ -3,9 +3,14 @@
  * the input box. ShowEssayResultHtml finds the essay and builds the page before it touches the
  * window. It then reloads the window, writes the page into its browser control, swaps the buttons
  * for the commands, and refills the shared values the reload cleared. mShown gets its own copy of
- * the essay, so the commands still work after other windows change those shared values.
+ * the essay, so the commands still work after other windows change those shared values. Screen
+ * readers get the outcome in a few words, as the description of the browser control.
  */
 #include "essay/report_window.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/window_shell.h"
 #include "essay/essay_context.h"
@@ -22,6 +27,34 @@
   auto essay = EssayRecords(context.records).FindEssay(essayId);
   if (!essay) throw RunTimeError("沒有這篇短文：" + essayId);
   return *std::move(essay);
+}
+
+// Adds the ids of the sentences that were attempted. All attempts at one sentence share its
+// essaySId, so the set counts sentences and not attempts.
+template <class Sentence>
+void AddSentenceIds(std::set<std::string>& ids, const std::vector<Sentence>& attempts) {
+  for (const Sentence& attempt : attempts) ids.insert(attempt.essaySId);
+}
+
+// The outcome in a few words, for those who hear the window instead of seeing it.
+std::string SummaryOf(const EssayReport& report) {
+  std::set<std::string> faulty;
+  AddSentenceIds(faulty, report.errSentences);
+  // A sentence that was refused and then found right is in both lists, but is judged once.
+  std::set<std::string> judged = faulty;
+  AddSentenceIds(judged, report.okSentences);
+
+  std::string summary = "短文批改結果";
+  const std::string title = PlainApostrophes(report.essay.quiz);
+  if (!title.empty()) summary += "：" + title;
+  summary += "。";
+  // Without this the sentences judged so far would pass for the whole essay.
+  if (report.essay.finalSet == "A") summary += "批改過程中被中斷。";
+  if (judged.empty()) return summary + "沒有批改過的句子。";
+  summary += "共批改 " + std::to_string(judged.size()) + " 句，";
+  if (faulty.empty()) return summary + "都沒有錯誤。";
+  // The refused ones include those that only have points to watch.
+  return summary + "其中 " + std::to_string(faulty.size()) + " 句曾有錯誤或需留意之處。";
 }
 
 // Browser windows must be able to come before it, so this time it is not topmost.
@@ -73,28 +106,34 @@
   app.gEssayQuiz = PlainApostrophes(essay.quiz);
 }
 
-base::Html BuildPage(EssayContext& context, const EssayRow& essay) {
+// Reads once what both the page and its summary are made of.
+EssayReport GatherReport(EssayContext& context, const std::string& essayId) {
+  const EssayRow essay = FindEssay(context, essayId);
   EssayRecords records(context.records);
-  // The lambda refers to the context, so it may be called only while the context lives.
-  return BuildEssayReport(
-      {.essay = essay,
-       .okSentences = records.OkSentencesOf(essay.essayId),
-       .errSentences = records.ErrSentencesOf(essay.essayId),
-       .imageRoot = context.program.app.gServerUrlRoot + "_images/",
-       .outlineOf = [&](const std::string& code) { return context.errList.Outline(code); }});
+  // The lambda refers to the context's error texts, so the report may be used only while the
+  // context lives.
+  return {.essay = essay,
+          .okSentences = records.OkSentencesOf(essay.essayId),
+          .errSentences = records.ErrSentencesOf(essay.essayId),
+          .imageRoot = context.program.app.gServerUrlRoot + "_images/",
+          .outlineOf = [&errList = context.errList](const std::string& code) {
+            return errList.Outline(code);
+          }};
 }
 
 }  // namespace
 
 base::Html EssayReportPage(EssayContext& context, const std::string& essayId) {
-  return BuildPage(context, FindEssay(context, essayId));
+  return BuildEssayReport(GatherReport(context, essayId));
 }
 
 void ShowEssayResultHtml(EssayContext& context, const std::string& essayId, bool viewOnly) {
   // Finding and building come before Reload, so a throw from either leaves the old window
   // untouched.
-  const EssayRow essay = FindEssay(context, essayId);
-  const base::Html page = BuildPage(context, essay);
+  const EssayReport report = GatherReport(context, essayId);
+  const EssayRow& essay = report.essay;
+  const base::Html page = BuildEssayReport(report);
+  const std::string summary = SummaryOf(report);
   Reload(context, viewOnly);
   // Taken after Reload: the handle now holds the fresh window, not the one being unloaded.
   FrmEssay& frmEssay = *context.frmEssay;
@@ -109,6 +148,8 @@
   // Clears the prompt from the hidden box and gives it the typing style.
   if (viewOnly) frmEssay.SetInputTextStyle(1);
   CenterForm(frmEssay);
+  // Comes last, because screen readers speak a new description at once.
+  frmEssay.webHtml.Description = summary;
 }
 
 }  // namespace marovane
